The scripted peer stops reading a request once it has the head, and then answers and closes. When a client sends a request with a body, part of that body can still be unread at that moment, so the close can reset the connection and cost the client the scripted answer. A test then sees a connection error that its script does not contain. A body announced with Content-Length should be taken in before the connection closes, waiting only a limited time for it. Stored heads, the start of the answer and requests without a body should behave as today.

The receive loop in run() ends as soon as head contains the blank line that finishes the request head. After that, head goes into m_requests, an answer is picked, and at the end the thread calls pause(answer.holdMs) and close(fd). In these lines, body bytes matter only if they happen to arrive together with the head. Whatever comes later stays in the socket.

This matters because of how TCP treats such a close. If a socket is closed while received data is still unread, the kernel typically sends a reset instead of an orderly end. The same happens if more data arrives after the close. A reset can make the client's kernel discard an answer that it has received but that the client has not read yet. The peer exists to produce exact faults, so an additional fault that depends on timing is a real weakness in it.

Take a POST whose head says Content-Length: 10000, with holdMs at 0, and suppose the first 1000 body bytes arrive with the head. Today pause(0) returns at once and close(fd) follows, while 9000 bytes are unread or still on their way. The client may then see a reset in place of the answer. With the new behaviour, 9000 bytes are counted as missing, they are received and dropped, and only then is the connection closed. The client can read the answer followed by a normal end of stream.

The obvious alternative is to read the body before answering, by extending the receive loop. I decide against that because it would delay the answer. A client that waits for an interim response before it sends its body would get the scripted answer only after that wait, and tests with short client timeouts could change their result. The unread bytes do harm only at the close, so the time between the last piece and the close is the right place to receive them.

Another option is to shut down the sending side and read until the client closes. That needs no parsing, but a client that keeps connections for reuse might not close for a long time. The peer serves one connection at a time, so the next connection would have to wait for the full limit even after a plain GET. Counting the announced bytes avoids this, because a request without a body has nothing missing and costs no additional time.

The count comes from the text in head. I look for the Content-Length field without regard to case, since HTTP field names are case-insensitive, and I search only the part before the blank line, so that body text cannot be mistaken for a header. From the announced length I subtract the bytes that follow the blank line. If the head is incomplete or has no such field, the count is 0. A chunked body carries no Content-Length and therefore keeps today's behaviour.

The hold and the body belong in one wait. If I received the body first and called pause(answer.holdMs) afterwards, a slow body would push the whole hold back, although holdMs is documented as the time the connection stays open after the last piece. If I held first, a large upload could stall for the whole hold because nobody empties the socket. So holdOpen() receives missing bytes while the hold runs, and goes past the end of the hold only if some are still missing.

For a GET with holdMs at 300, missing is 0, and the new function sleeps in 5 ms steps until 300 ms have passed, which gives the same hold as before. For the POST above with holdMs at 300, a body that is complete after 20 ms leaves the rest of the 300 ms to run. If the last byte arrives after 400 ms instead, the connection closes right after that byte. A silent answer goes through the same wait, so an upload to a silent peer is received during its hold too.

The additional wait needs an upper bound, since a client may announce a body and never send it. I reuse the two seconds that the head already gets and give them one name, so that both waits share a limit. In the worst case the connection stays open for holdMs plus two seconds, and slightly longer because of the last poll slice. If recv() reports an end or an error, no more bytes are expected and the count becomes 0, but the hold itself still runs to its end.

Shutdown must stay quick. The wait checks the stop flag on every round, and no round blocks for longer than 50 ms, which is the bound that the comment at the top of the file promises. The class declaration stays as it is, so the new functions are local to this file. holdOpen() takes the flag as a reference to the atomic for that reason. The pauses between pieces keep using pause().

What requests() returns does not change. The head is still stored before the answer is chosen, and the bytes received during the hold go into a local buffer and are dropped. The fault tests compare the number of requests and expect none in one case, and both depend on connections rather than bodies. The top comment should mention the body, because otherwise it would suggest that only the head is ever read.

A test should pin down a POST with a body well beyond one receive buffer, answered with a complete response and holdMs at 0, and check that the client gets the whole response and that one request is stored. A second case could announce a body, send only a part and keep the connection open, to check that the peer closes after the limit. A third could destroy the peer during that wait and check that the destructor returns promptly.

@@ -3,7 +3,9 @@
  * next scripted answer piece by piece. The constructor binds to a port the kernel picks and starts
  * the thread; the destructor raises m_stop and joins it. Waits for connections, request bytes and
  * pauses are cut into slices of at most 50 ms, so a stop is noticed quickly. m_mutex guards the
- * stored heads, which a test may read while the thread still runs.
+ * stored heads, which a test may read while the thread still runs. A request body announced with
+ * Content-Length is received and dropped while the connection is held open, so that closing it does
+ * not reset the connection and take the answer away from the client.
  */
 #include "ScriptedPeer.h"
 
@@ -13,7 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// How long a request head may take, and how long a missing body may delay the close.
+constexpr std::chrono::seconds kReceiveLimit{2};
+
+// The number of body bytes that the head announces and that `received` does not hold yet. 0 if the
+// head is incomplete or has no Content-Length.
+size_t missingBodyBytes(const std::string& received)
+{
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return 0;
+    std::string head = received.substr(0, end + 2);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = head.find(name);
+    if (field == std::string::npos)
+        return 0;
+    const size_t announced =
+        static_cast<size_t>(std::strtoull(head.c_str() + field + name.size(), nullptr, 10));
+    const size_t arrived = received.size() - (end + 4);
+    return announced > arrived ? announced - arrived : 0;
+}
+
+// Holds the connection for `ms` and drops the missing body bytes meanwhile. If some are still
+// missing after that, waits for them up to kReceiveLimit longer.
+void holdOpen(int fd, int ms, size_t missing, const std::atomic<bool>& stop)
+{
+    const auto release = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto limit = release + kReceiveLimit;
+    while (!stop && std::chrono::steady_clock::now() < (missing > 0 ? limit : release)) {
+        if (missing == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        pollfd q{fd, POLLIN, 0};
+        if (poll(&q, 1, 50) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, std::min(missing, sizeof buf), 0);
+        // After an end or an error no more bytes can come, but the hold still runs to its end.
+        missing = n > 0 ? missing - static_cast<size_t>(n) : 0;
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Answer> answers) : m_answers(std::move(answers))
 {
@@ -62,9 +115,9 @@
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // The request head, within two seconds.
+        // The request head, within kReceiveLimit.
         std::string head;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
         while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
                !m_stop) {
             pollfd q{fd, POLLIN, 0};
@@ -82,6 +135,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(head);
         }
+        // The first body bytes can have arrived together with the head.
+        const size_t missing = missingBodyBytes(head);
         // With two answers, connections 0, 1 and 2 get entries 0, 1 and 1.
         const Answer& answer = m_answers[index < m_answers.size() ? index : m_answers.size() - 1];
         ++index;
@@ -100,7 +155,8 @@
                 }
             }
         }
-        pause(answer.holdMs);
+        // The body is received only now, so it never delays the answer.
+        holdOpen(fd, answer.holdMs, missing, m_stop);
         close(fd);
     }
 }
